The POSIX command error tests run each command in a forked child, but the parent learns only an exit code about what the command left behind. When the memo or the values Open read last are wrong, the failure shows a bare number, not the lines or values found. Some tests check only the memo, and the file size limit test checks neither. A failure in any of these tests should show the actual memo lines and last-read values next to the expected ones, and each test should check both. A test should also confirm that changes made in a child reach the parent.

RunInChild gives the parent two things: an exit status and the error messages, which travel through a pipe as one line each. What the command did to the program itself is judged inside the child. The body compares MemoLines() and sometimes LastRead() with literals, then folds the answer into Ran or StateChanged. The observed values are lost when the child exits.

That makes a failure hard to read. ChildResult numbers Ran as 0, CannotSetUp as 1 and StateChanged as 2. If a refused Open emptied the memo, the parent's EXPECT_EQ on report.status would print 2 against 0. Nobody could tell from this whether the memo was emptied, gained a sentence or stayed correct while Number changed. The bodies must not use gtest assertions, so they cannot print the difference themselves.

The folded check also makes it easy to check too little. The permission test compares memo and values. The test of unreadable files sets the values to 7, 8 and 9 but compares only the memo. The named pipe test asks only whether the memo is empty, and the file size limit test checks neither. Unit1.h says that a read that fails leaves the values as they were, so these tests can hold the commands to that.

I therefore want the child to report facts and the parent to judge them. ChildReport gets a third member, a ProgramState with the memo's lines and a ReadValues. The child collects both after the body has run, whatever the body did, so a new test cannot forget to send them. The parent compares the state with EXPECT_EQ like any other value, and StateChanged has no purpose left.

One alternative is to keep the comparison in the child and add an exit code per kind of difference. That would separate a wrong memo from wrong values but still hide the contents. Another is textOfChild from ChildProcess.h, which already carries a string out of a child. It reports an abnormal end inside that same string, though, whereas these tests check the exit status on its own. I prefer to keep the existing pipe code and change only what travels through it.

The pipe now has to carry three kinds of data, so the text needs a format. Each item is one letter for its kind, then the content, then a NUL. For a child that leaves the memo at "my note" and the values at 7, 8 and 9, with no error box, the items are Mmy note, V7, V8 and V9. The letter is always there, so an empty memo line is still an item of its own and cannot be confused with the end of the report.

I choose NUL as the terminator instead of the present line feed. Today a message that contained a line break would come back as two messages. With kind letters it would be worse, because the second half would begin with an arbitrary character that is taken for a kind. A NUL has no place in a path or in displayed text, so it is the safer separator.

A child that ends early must not look like a success. If the alarm ends it, nothing is written, the text is empty and the status is -1, so the status check fails as it does now. The state then holds an empty memo and zeros, which also differs from what the tests expect. For that reason the state set before a command should not be the fresh form's state: "my note" with 7, 8 and 9 differs from it in both parts.

The same reasoning applies to the named pipe test. At present its memo starts empty and must end empty, so a command that cleared the memo would go unnoticed. Starting from "my note" catches clearing as well as adding. Because the child inherits a copy of the parent's memory, the state can be set once before the loop, and each iteration forks from it unchanged. The test of unreadable files can move its preparation out of the child in the same way.

Readable output needs one more piece. ReadValues has no printer in ProgramFixture.h, and gtest falls back to raw bytes for such a struct. A PrintTo for ReadValues defined here would have to sit in the shared namespace to be found, and other test files could then print the same type differently. ProgramState belongs to this file's unnamed namespace, so its own PrintTo is found by argument-dependent lookup and affects no other file. An unchanged state prints as memo { "my note" }, last read 7 8 9.

Take the named pipe case as an example, and suppose Open added a sentence before it was refused. Under the present lines the body returns StateChanged, and the failure is 2 against 0. Under the new lines the status is Ran, and the state comparison fails, printing the two memo lines found beside the single line expected. If Open instead altered only Square, the present test would pass, while the new one fails and shows the three numbers.

The /dev/ptmx case is the one where the state does change. It expects "my note" followed by one sentence for every pass, all built from 7, 8 and 9. I can build that expectation in the parent from the starting state and use LinesPerOpen, which TableText.h defines as the number of sentences one Open adds. The values themselves should still be 7, 8 and 9, since the last sentence is made of them.

The exit codes become clearer as well. RunInChild currently returns CannotSetUp when the write to the pipe falls short, which blames the body for a failure of the reporting. A separate CannotReport tells the two apart. With only real outcomes left, the bodies can return ChildResult directly, and the static_cast<int> around every return can go. The comment about the write completing before anyone reads still holds, because the memo in these tests is at most a few dozen short lines.

Finally, the reporting itself needs a test, because most checks here expect an unchanged state and would say little about a report that mirrored the parent. Opening a complete table in a child changes both parts: the memo should hold "my note" and the sentences of rows 1 to 17, and the values should be 17, 289 and 4913. The parent can obtain those only through the pipe. The existing checks of messages and file bytes stay as they are.

@@ -1,5 +1,6 @@
 // Errors that need a changed process (another user, a file size limit): each command runs in
-// a forked child, which sends the error boxes it saw back through a pipe.
+// a forked child, which sends the error boxes it saw, the memo and the values Open read last
+// back through a pipe.
 #include "ErrorMessage.h"
 #include "ProgramFixture.h"
 #include "TableText.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <grp.h>
 #include <ostream>
@@ -23,50 +25,112 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Exit codes of a child; the messages it saw come back separately.
+// Exit codes of a child; what its command showed and left behind comes back separately.
 enum ChildResult {
     Ran = 0,
     CannotSetUp,
-    StateChanged,
+    CannotReport,
 };
+
+// What a command leaves in the program: the memo's lines and the values Open read last.
+struct ProgramState {
+    std::vector<std::string> memo;
+    ReadValues lastRead;
+    friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << "memo " << ::testing::PrintToString(state.memo) << ", last read "
+         << state.lastRead.number << ' ' << state.lastRead.square << ' ' << state.lastRead.cube;
+}
+
+// The state the tests start a command from. It differs from a fresh form's in both parts, so
+// a command that clears one of them is noticed.
+ProgramState StateBefore() {
+    return {{"my note"}, {7, 8, 9}};
+}
+
+void SetStateBefore() {
+    components::null::Type(*Form1->Memo1, "my note");
+    SetLastRead({7, 8, 9});
+}
 
 struct ChildReport {
     int status;
     std::vector<std::string> messages;
+    ProgramState state;
 };
 
-// Runs body in a forked child and returns its exit status and the error boxes it showed, one
-// message per line. The body must not use gtest assertions.
+// A report passes through the pipe as items: a letter for the kind, the content and a NUL,
+// which neither an error box nor a line of the memo holds.
+constexpr char MessageItem = 'E';
+constexpr char MemoItem = 'M';
+constexpr char ValueItem = 'V';
+
+// The error boxes and the state of this process, as items.
+std::string ReportText() {
+    std::string text;
+    const auto add = [&text](char kind, const std::string& content) {
+        text += kind + content + '\0';
+    };
+    for (const std::string& message : ErrorMessages()) {
+        add(MessageItem, message);
+    }
+    for (const std::string& line : MemoLines()) {
+        add(MemoItem, line);
+    }
+    const ReadValues values = LastRead();
+    for (const std::int32_t value : {values.number, values.square, values.cube}) {
+        add(ValueItem, std::to_string(value));
+    }
+    return text;
+}
+
+// The report those items make; a child that ended early sent none.
+ChildReport ReportFrom(int status, std::string text) {
+    ChildReport report{status, {}, {}};
+    std::vector<std::int32_t> values;
+    for (std::size_t end = 0; (end = text.find('\0')) != std::string::npos;) {
+        const std::string content = text.substr(1, end - 1);
+        if (text.front() == MessageItem) {
+            report.messages.push_back(content);
+        } else if (text.front() == MemoItem) {
+            report.state.memo.push_back(content);
+        } else {
+            values.push_back(std::stoi(content));
+        }
+        text.erase(0, end + 1);
+    }
+    if (values.size() == 3) {
+        report.state.lastRead = {values[0], values[1], values[2]};
+    }
+    return report;
+}
+
+// Runs body in a forked child and returns its exit status, the error boxes it showed and the
+// state it left. The body must not use gtest assertions: it returns Ran or CannotSetUp.
 template <typename Body> ChildReport RunInChild(Body body) {
     std::array<int, 2> pipeEnds{};
     if (::pipe(pipeEnds.data()) != 0) {
-        return {-1, {}};
+        return {-1, {}, {}};
     }
     const int status = files::test::exitStatusOfChild([&] {
         ::close(pipeEnds[0]);
-        const int result = body();
-        std::string text;
-        for (const std::string& message : ErrorMessages()) {
-            text += message + '\n';
-        }
+        const ChildResult result = body();
+        const std::string text = ReportText();
         // Far less than a pipe holds, so the write completes before anyone reads.
         const bool sent =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        return sent ? result : static_cast<int>(CannotSetUp);
+        return sent ? result : CannotReport;
     });
     ::close(pipeEnds[1]);
-    ChildReport report{status, {}};
     std::string text;
     std::array<char, 4096> chunk{};
     for (ssize_t got = 0; (got = ::read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos;) {
-        report.messages.push_back(text.substr(0, end));
-        text.erase(0, end + 1);
-    }
-    return report;
+    return ReportFrom(status, text);
 }
 
 // Root opens files whatever their mode says, so the child acts as 'nobody' and the file
@@ -88,6 +152,25 @@
 }
 
 using CommandErrorsPosix = ProgramTest;
+
+// The other tests rest on the report: what a command changes in the child reaches the parent.
+TEST_F(CommandErrorsPosix, ReportHoldsWhatACommandLeftInTheChild) {
+    const auto name = dir_.path() / "table.txt";
+    WriteBytes(name, TableBytes);
+    SetStateBefore();
+
+    const ChildReport report = RunInChild([&] {
+        OpenFrom(name);
+        return Ran;
+    });
+
+    ProgramState expected{{"my note"}, {17, 289, 4913}};
+    const std::vector<std::string> rows = Rows(1, 17);
+    expected.memo.insert(expected.memo.end(), rows.begin(), rows.end());
+    EXPECT_EQ(report.status, Ran);
+    EXPECT_EQ(report.messages, std::vector<std::string>{});
+    EXPECT_EQ(report.state, expected);
+}
 
 struct PermissionCase {
     const char* name;
@@ -111,21 +194,18 @@
     if (::geteuid() != 0 && ::access(name.c_str(), c.command == Command::Save ? W_OK : R_OK) == 0) {
         GTEST_SKIP() << "the file's mode does not refuse this user";
     }
-    components::null::Type(*Form1->Memo1, "my note");
-    SetLastRead({7, 8, 9});
-
-    // The child reports through its exit status whether memo and values stayed as they were.
+    SetStateBefore();
+
     const ChildReport report = RunInChild([&] {
         if (!BecomeNobody()) {
-            return static_cast<int>(CannotSetUp);
+            return CannotSetUp;
         }
         Run(c.command, name);
-        const bool unchanged =
-            MemoLines() == std::vector<std::string>{"my note"} && LastRead() == ReadValues{7, 8, 9};
-        return static_cast<int>(unchanged ? Ran : StateChanged);
+        return Ran;
     });
 
     EXPECT_EQ(report.status, Ran);
+    EXPECT_EQ(report.state, StateBefore());
     EXPECT_EQ(report.messages,
               std::vector<std::string>{"Could not " +
                                        std::string(c.command == Command::Save ? "save" : "open") +
@@ -149,17 +229,19 @@
     WriteBytes(limited, "old content\r\n");
     std::filesystem::create_hard_link(limited, dir_.path() / "second.txt");
     constexpr rlim_t Limit = 100; // inside row 11
+    SetStateBefore();
 
     const ChildReport report = RunInChild([&] {
         const rlimit small{Limit, Limit};
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            return static_cast<int>(CannotSetUp);
+            return CannotSetUp;
         }
         SaveTo(limited);
-        return static_cast<int>(Ran);
+        return Ran;
     });
 
     EXPECT_EQ(report.status, Ran);
+    EXPECT_EQ(report.state, StateBefore());
     EXPECT_EQ(report.messages,
               std::vector<std::string>{CommandError(Command::Save, limited, "File too large") +
                                        " The file now holds only part of the table."});
@@ -178,6 +260,7 @@
         {"/sys/class/net/lo/speed", "Invalid argument"},
         {"/dev/ptmx", nullptr},
     };
+    SetStateBefore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!std::filesystem::exists(c.name)) {
@@ -185,16 +268,15 @@
         }
         const ChildReport report = RunInChild([&] {
             ::alarm(10);
-            components::null::Type(*Form1->Memo1, "my note");
-            SetLastRead({7, 8, 9});
             OpenFrom(c.name);
-            std::vector<std::string> expected{"my note"};
-            if (c.reason == nullptr) {
-                expected.insert(expected.end(), RowsPerTable, Sentence(7, 8, 9));
-            }
-            return static_cast<int>(MemoLines() == expected ? Ran : StateChanged);
+            return Ran;
         });
+        ProgramState expected = StateBefore();
+        if (c.reason == nullptr) {
+            expected.memo.insert(expected.memo.end(), LinesPerOpen, Sentence(7, 8, 9));
+        }
         EXPECT_EQ(report.status, Ran);
+        EXPECT_EQ(report.state, expected);
         EXPECT_EQ(report.messages,
                   c.reason == nullptr
                       ? std::vector<std::string>{}
@@ -207,13 +289,15 @@
 TEST_F(CommandErrorsPosix, NamedPipeIsRefusedWithoutWaiting) {
     const auto pipe = dir_.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    SetStateBefore();
     for (const Command command : {Command::Save, Command::Open}) {
         const ChildReport report = RunInChild([&] {
             ::alarm(10);
             Run(command, pipe);
-            return static_cast<int>(MemoLines().empty() ? Ran : StateChanged);
+            return Ran;
         });
         EXPECT_EQ(report.status, Ran);
+        EXPECT_EQ(report.state, StateBefore());
         EXPECT_EQ(report.messages,
                   std::vector<std::string>{CommandError(command, pipe, "Is a named pipe")});
     }
